The distribution dialog takes a full-width comma between barrier stations, but no other full-width character that a Chinese input method produces. Digits, signs, commas, semicolons and blanks typed full-width in the number, factor, class range, excluded range and barrier boxes should read like their half-width forms. Otherwise users must retype values that look correct. A number box's error message should still quote the text as typed.

The dialog's text readers handle full-width input in one place only. `ListOf` replaces the full-width comma with an ASCII comma, then treats ASCII semicolons and line breaks as separators too. `LinesOf` splits and trims the text as typed, `NumberOfBox` passes the trimmed box text straight to `StrictNumber`, and the factors text goes to `FactorsOfText` after trimming only. A Chinese input method in full-width mode also produces digits, the plus sign, the decimal point, the semicolon and the ideographic blank U+3000, and none of these is converted.

Take the barrier text "1200；1500". The present `ListOf` finds no separator in it, because "；" is neither the comma it replaces nor the ASCII semicolon it tests for. The whole text becomes one entry, which `StationOfText` probably refuses. With folding in front, the text becomes "1200;1500" and then two entries, 1200 and 1500. Likewise "５００" in the free haul box goes to `StrictNumber` unconverted today and should end in the “不是数字” error, whereas folded it is "500" and reads as 500.

I could add a second replacement loop for the semicolon, but that would leave digits and signs unread and the other boxes untouched. `FoldFullWidth` from the Unicode utilities already maps U+FF01 to U+FF5E onto ASCII and U+3000 to a blank, so one small helper that converts to UTF-16, folds and converts back covers these cases together. It also makes the comma loop in `ListOf` redundant, since "，" is in that range. I fold in the dialog rather than in the shared station, range and factor readers, because the command line uses those as well and its behaviour should not move with this change.

The folding has to come before splitting and trimming. Then a full-width semicolon is already ASCII when `ListOf` turns semicolons into commas, and a line or factors box that holds only U+3000 becomes blank. Such a line is dropped, and such a factors box keeps the road class's defaults, as happens with ordinary spaces. The enumeration comma "、" and the Chinese full stop "。" lie outside the folded range, so they stay as they are. A thousands separator in a number box does not become valid either: "1，000" folds to "1,000", which is still not one number.

Error messages need some care. `NumberOfBox` keeps quoting `box.text`, so the user sees exactly what was typed. The line, barrier and factor readers receive folded text, so any message of theirs that quotes the entry will show its half-width form; I accept that, because the characters still correspond one to one. Tests should pin down "５００" in a number box, "1200；1500" as two barriers, an excluded range such as "Ｋ１＋２００，Ｋ１＋２６０" reading as 1200 to 1260, a factors box with only U+3000 giving the defaults, and a bad full-width number quoted unchanged in its message.

@@ -12,21 +12,28 @@
 namespace kestrel {
 namespace {
 
-// The non-blank lines of a multi-line box, trimmed.
+// The text with the full-width forms of a Chinese input method (digits, signs, separators, the
+// ideographic blank) as their half-width ones: "Ｋ１＋２００，１３００" -> "K1+200,1300".
+std::string HalfWidth(const std::string& text) {
+  return Utf16ToUtf8(FoldFullWidth(Utf8ToUtf16(text)));
+}
+
+// The non-blank lines of a multi-line box, half-width and trimmed.
 std::vector<std::string> LinesOf(const std::string& text) {
-  // Each line is trimmed before the emptiness test, so lines of spaces are dropped as well, and
-  // the lines kept are the trimmed ones.
+  // The text is folded before it is split, and each line is trimmed before the emptiness test, so
+  // lines of spaces, ideographic ones too, are dropped as well.
   std::vector<std::string> lines;
-  for (const std::string& line : FieldsOf(text, '\n'))
+  for (const std::string& line : FieldsOf(HalfWidth(text), '\n'))
     if (std::string t = Trimmed(line); !t.empty()) lines.push_back(t);
   return lines;
 }
 
-// The entries of a list typed with commas (full-width ones too), semicolons or line breaks.
+// The entries, half-width, of a list typed with commas, semicolons (full-width ones too) or line
+// breaks.
 std::vector<std::string> ListOf(std::string text) {
-  // The full-width comma is three bytes in UTF-8, so each one is replaced by one ASCII comma.
-  // Semicolons and line breaks then become commas, which leaves a single separator to split on.
-  for (std::size_t at; (at = text.find("，")) != std::string::npos;) text.replace(at, 3, ",");
+  // Folding turns the full-width comma and semicolon into the ASCII ones. Semicolons and line
+  // breaks then become commas, which leaves a single separator to split on.
+  text = HalfWidth(text);
   for (char& c : text)
     if (c == ';' || c == '\n' || c == '\r') c = ',';
   std::vector<std::string> entries;
@@ -39,9 +46,9 @@
 std::string EntryName(const Control& label) { return label.text.substr(0, label.text.find('(')); }
 
 double NumberOfBox(const Control& label, const Control& box) {
-  // The box text is trimmed before it is parsed. The message quotes the caption without its unit
-  // and the text as typed, and the HaulError reaches OnCommandOKClick.
-  const std::optional<double> n = StrictNumber(Trimmed(box.text));
+  // The box text is folded to half-width and trimmed before it is parsed. The message quotes the
+  // caption without its unit and the text as typed, and the HaulError reaches OnCommandOKClick.
+  const std::optional<double> n = StrictNumber(Trimmed(HalfWidth(box.text)));
   if (!n) throw HaulError("“" + EntryName(label) + "”不是数字：" + box.text);
   return *n;
 }
@@ -125,7 +132,8 @@
   // The road class's defaults are set first, and typed factors are read over them when the box is
   // not blank.
   DefaultFactors(request.RoadClass, request.Factors);
-  if (!Trimmed(TextFactors.text).empty()) FactorsOfText(EntryName(LabelFactors), Trimmed(TextFactors.text), request.Factors);
+  const std::string factors = Trimmed(HalfWidth(TextFactors.text));
+  if (!factors.empty()) FactorsOfText(EntryName(LabelFactors), factors, request.Factors);
   for (const std::string& line : LinesOf(TextExcluded.text))
     request.Volumes.Excluded.push_back(RangeOfText(EntryName(LabelExcluded), line));
   for (const std::string& line : LinesOf(TextClasses.text))
